The date-order tests change the DataCountryCode setting but do not notice when the settings store refuses the change. They can then pass on a leftover value. A refused write or removal should fail the test, so that a pass proves the setting really changed.

UseCountryCode and the direct write in TheDateOrderIsReadOnce both call CRegistryKey::WriteDword and drop its result, although that function returns false when the store refuses the write. RemoveSetting is weaker still. It opens the key through RegOpenKeyExA, skips the deletion on any failure to open, and ignores what RegDeleteValueA returns. A key that does not exist yet and a store that cannot be changed therefore look the same to the test.

TheDateOrderIsReadOnce suffers most, because it expects that nothing changes. UseCountryCode(1) gives "Mar 12 2009", then 44 is written, and "Mar 12 2009" is expected again with g_nDataCountryCode still 1. If the write of 44 is refused, the present checks all pass, yet they say nothing about the kept code. With the result asserted and StoredSetting() required to be 44 before the second FormatStoredDate, the same refusal stops the test there. When the write works, the second text is still "Mar 12 2009", now with a proven 44 in the store. A failed removal can hide in a similar way: if 44 stays stored and the locale names no known country, the answer is 44 whether it comes from the setting or from the fallback.

For the removal I prefer CRegistryKey::DeleteValue to checking the codes of the raw registry calls. It takes the same product id, subkey and value name as the write, and it treats a missing value as no failure, so the first removal in a fresh sandbox should still succeed. With the raw calls I would have to tell ERROR_FILE_NOT_FOUND apart from real failures for both the open and the deletion. The comment about a skipped deletion becomes false, so it has to change too.

In the two helpers I use EXPECT_TRUE, since an ASSERT there would only leave the helper and not the test. RemoveSetting still clears g_nDataCountryCode whatever the deletion returns. In the test body I use ASSERT, because the lines that follow prove nothing without the new value. No expected date text or country code changes.

@@ -140,17 +140,14 @@
     // a code has been read.
     void UseCountryCode(long code) {
         g_nDataCountryCode = 0;
-        CRegistryKey().WriteDword(RegKeyUtilities, "", "DataCountryCode", static_cast<DWORD>(code));
-    }
-    // Deletes the value itself, which is a different case from storing 0. If the key cannot be
-    // opened the deletion is skipped, but the kept code is cleared either way.
+        EXPECT_TRUE(
+            CRegistryKey().WriteDword(RegKeyUtilities, "", "DataCountryCode", static_cast<DWORD>(code)))
+            << code;
+    }
+    // Deletes the value itself, which is a different case from storing 0. A value that is not there
+    // is fine, but a refused deletion fails the test; the kept code is cleared either way.
     void RemoveSetting() {
-        HKEY key = nullptr;
-        CString path = CRegistryKey().BuildKeyPath(RegKeyUtilities, "");
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueA(key, "DataCountryCode");
-            RegCloseKey(key);
-        }
+        EXPECT_TRUE(CRegistryKey().DeleteValue(RegKeyUtilities, "", "DataCountryCode"));
         g_nDataCountryCode = 0;
     }
     // The default -5 is no expected code, so a setting that was never written cannot pass for a
@@ -289,7 +286,9 @@
     EXPECT_STREQ(FormatStoredDate("2009/03/12", false), "Mar 12 2009");
     // Written directly, without clearing the kept code as UseCountryCode would, so the new 44 must
     // go unnoticed.
-    CRegistryKey().WriteDword(RegKeyUtilities, "", "DataCountryCode", 44);
+    // The store must really hold it, or an unchanged display would prove nothing.
+    ASSERT_TRUE(CRegistryKey().WriteDword(RegKeyUtilities, "", "DataCountryCode", 44));
+    ASSERT_EQ(StoredSetting(), 44);
     EXPECT_STREQ(FormatStoredDate("2009/03/12", false), "Mar 12 2009");
     EXPECT_EQ(g_nDataCountryCode, 1);
 }
